The POSIX Env works around several operating-system failures and leaves no trace of them. A library that fails to load is reported as not found, whatever the loader said. An exclusive open can settle for a read lock, a folder sync can be refused, a rename can leave the old name behind, and a folder listing can stop early or contain entries that could not be examined, yet the caller gets Ok. Setting the environment variable `KVW_ENV_DIAGNOSTICS` should make these cases explain themselves on standard error. Without it, output and results must stay as they are.

The Env reports failures through `Status`, which holds a code and a raw error number. That works as long as a failure reaches the caller. In a handful of places it does not: the code recovers, or decides that the failure is tolerable, and returns Ok. In one further place it returns an error but drops the only useful description of it. Somebody who investigates a strange installation then has nothing to go on except a system call tracer.

`LoadLibrary` is the clearest case. When `dlopen` returns null, the result is `Err::kNotFound` with no error number. The comment above the call says that `RTLD_NOW` makes a missing function fail this very call, so a library that exists but needs an absent symbol gives the same answer as a library that is not there at all. The loader knows the difference and offers it through `dlerror`, which nobody reads here. The record manager only tests whether the load was ok, so the reason is gone for good.

The other cases end in success. `OpenFile` retries an exclusive read-only open without write access after `EACCES`, and the caller cannot tell that its lock has become a read lock. `RenameFileNoReplace` falls back to `link` and `unlink` and ignores what `unlink` returns, so a file may end up with two names. `SyncDir` accepts `EINVAL` and `EROFS` from `fsync`. `ListDir` lists an entry whose `stat` failed with only its name filled in, and it treats any null from `readdir` as the end of the folder.

I do not want to turn these into errors. The fallbacks are deliberate, and callers rely on getting Ok from them: a folder sync that starts to fail on a network mount would break saving there. What is missing is an explanation, so I add one and leave each returned `Status` alone. Extending `Status` with a text field would be the other natural route, but that type is shared with the Windows implementation and the test wrapper, and it would still not help where the call succeeds.

The Env has no logger to hand the text to, and a library should not write to its host's standard error unasked. The output is therefore opt-in through `KVW_ENV_DIAGNOSTICS`. An empty value counts as off, so a script can disable the output by assigning nothing. I look the variable up when a failure occurs rather than storing it once. The lookup happens only on these failure paths, and a test can then switch the output on and off within one process.

Two small functions carry the work. `WriteDiagnostic` prints one line with the process id, the system call, the path or library name, the reason and what the Env did about it. `DiagnoseErrno` checks the switch and builds the reason from an error number. The process id matters because several processes may share one standard error, and a started child inherits the variable along with the rest of the environment. The whole line goes out in a single `fprintf` call, so lines from two threads of one process should not mix.

The point that needs most care is `errno`. The helper for turning `errno` into a `Status` already warns that it must run before any other call that may change the value, and printing is such a call. `WriteDiagnostic` therefore saves `errno` and restores it. `DiagnoseErrno` receives the number as an argument, so it does not depend on the current value either, although `strerror` could in theory disturb `errno` for an unknown number, so that function saves and restores it as well.

In `OpenFile` the message belongs after the second `open`, and only when that one succeeded. If the second attempt fails too, the code goes on to `return Errno()` and the caller learns the error in the usual way, so a message about a weaker lock would be wrong. I pass `EACCES` directly, because the enclosing condition guarantees that this was the error of the first attempt, and by then `errno` no longer reliably describes it.

`readdir` needs a slight change to the loop. It returns null both at the end and on failure, and only `errno` separates the two. `errno` must be zero before each call, since the `stat` and `fnmatch` calls in the loop body can leave an old value behind. I put the reset into the loop condition, where no `continue` can bypass it. After the loop, a value other than zero means that the listing was cut short. The check has to precede `closedir`, which may set `errno` itself.

Take a folder `data` that contains a symbolic link `old.lnk` whose target is gone, listed with the pattern `*`. Today `stat` fails with `ENOENT`, the entry is returned with its name and default values, and nothing else happens. With the variable set, the result is the same and standard error also gets, for process 4711, `kvw env [4711]: stat data/old.lnk: No such file or directory (errno 2); listed by name only`. With the variable unset, the two behaviours are indistinguishable.

For `SyncDir` on `/mnt/share`, suppose the file system answers `fsync` with `EINVAL`. The present condition skips the error return and the caller gets Ok. Under the new lines the inner condition is false for the same value, so the caller still gets Ok, and the diagnostic names `fsync`, the folder and errno 22. For `EIO` the inner condition is true and the function returns the error as before, with no message, because the `Status` already carries the number. An empty `dir` is shown as a dot, which is the folder that is meant.

The `unlink` message has to be worded cautiously. If another process removed the old name in the meantime, `unlink` fails with `ENOENT` although no second name is left. I therefore say that the old name may remain, and the error number lets the reader decide. The link itself has succeeded at that point, so Ok remains the right result.

`dlerror` has a side effect: reading the message also clears it. I therefore call it only when the diagnostics are on, which keeps the default path exactly as it is today. It should always have a text right after a failed `dlopen`, but a null pointer passed to `%s` would be undefined behaviour, so there is a fallback text. The returned code stays `kNotFound`, since callers may already compare it.

A test should capture standard error and pin down three things. Listing a folder with a dangling link must return the entry both ways and produce a line only with the variable set. Loading a library that does not exist must still give `kNotFound` and must name the library in the output. An exclusive read-only open of a file without write permission should succeed and mention the shared lock; that case has to be skipped for root, whom permissions do not stop. A failing `readdir` or a refused folder sync is hard to provoke on an ordinary local disk, so those two paths probably remain checked by reading alone.

@@ -74,6 +74,40 @@
 // and close the descriptor afterwards.
 Status Errno() { return FromErrno(errno); }
 
+// The environment variable that turns the diagnostics below on. With any text in it, the Env
+// describes on standard error failures that it works around, or for which the Status alone does
+// not tell what went wrong. Unset or empty, nothing is written.
+constexpr char kDiagnosticsVariable[] = "KVW_ENV_DIAGNOSTICS";
+
+// Looked up at each failure and not just once, so that a test can switch it in a running process.
+bool DiagnosticsOn() {
+  const char* v = std::getenv(kDiagnosticsVariable);
+  return v != nullptr && *v != '\0';
+}
+
+// Writes one line, whether or not the diagnostics are on: the failed call, what it was applied to,
+// the system's reason, and what the Env makes of it. For example
+//   kvw env [4711]: stat data/x: No such file or directory (errno 2); listed by name only
+// A single fprintf keeps the lines of several threads apart. errno is left as it was, so a caller
+// may still build its Status afterwards.
+void WriteDiagnostic(const char* call, const std::string& subject, const char* reason,
+                     const char* outcome) {
+  const int saved = errno;
+  std::fprintf(stderr, "kvw env [%d]: %s %s: %s; %s\n", static_cast<int>(::getpid()), call,
+               subject.c_str(), reason, outcome);
+  errno = saved;
+}
+
+// The same for a call that failed with the errno value e, and only with the diagnostics on.
+void DiagnoseErrno(const char* call, const std::string& subject, int e, const char* outcome) {
+  if (!DiagnosticsOn()) return;
+  const int saved = errno;
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%s (errno %d)", std::strerror(e), e);
+  WriteDiagnostic(call, subject, reason, outcome);
+  errno = saved;
+}
+
 // A read or write of an open descriptor is refused with EACCES (or EAGAIN)
 // only where it meets another's byte-range lock that the file system
 // enforces: an SMB (cifs) mount, whose server holds Windows' mandatory
@@ -331,6 +365,12 @@
       // Read-only medium or permissions: keep readers consistent with a read lock.
       fd = ::open(path.c_str(), (flags & ~O_RDWR) | O_RDONLY, 0666);
       writable = false;
+      // The caller gets an ordinary open and cannot tell that its lock is the weaker one. If this
+      // open failed as well, its own error is returned below and says enough.
+      if (fd >= 0) {
+        DiagnoseErrno("open", path, EACCES,
+                      "opened read-only, with a shared lock in place of the exclusive one");
+      }
     }
     if (fd < 0) return Errno();
     struct stat st;
@@ -398,7 +438,12 @@
     // A file system without it: a second name (refused where the target
     // exists), then the first one goes.
     if (::link(from.c_str(), to.c_str()) != 0) return Errno();
-    ::unlink(from.c_str());
+    // The new name is in place, so the rename counts as done even if the old one cannot be
+    // removed. "May", because the unlink also fails where somebody else has just removed it.
+    if (::unlink(from.c_str()) != 0) {
+      DiagnoseErrno("unlink", from, errno,
+                    "the file has its new name, but the old one may remain");
+    }
     return Status::Ok();
   }
 
@@ -415,7 +460,11 @@
     int e = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (rc != 0 && e != EINVAL && e != EROFS) return FromErrno(e);
+    if (rc != 0) {
+      if (e != EINVAL && e != EROFS) return FromErrno(e);
+      DiagnoseErrno("fsync", dir.empty() ? "." : dir, e,
+                    "ignored, new names in this folder may not be durable yet");
+    }
     return Status::Ok();
   }
 
@@ -469,7 +518,10 @@
       if (s.code == Err::kNotFound) s.code = Err::kPathNotFound;
       return s;
     }
-    while (struct dirent* e = ::readdir(d)) {
+    struct dirent* e;
+    // readdir returns null at the end and also on a failure, and only the failure sets errno.
+    // The reset stands in the condition so that no continue gets past it.
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       // FNM_PERIOD keeps a leading dot from matching a wildcard: "*" does not list ".x", while
       // ".*" does. Upper and lower case are distinct.
@@ -484,8 +536,14 @@
         entry.is_dir = S_ISDIR(st.st_mode);
         entry.size = static_cast<uint64_t>(st.st_size);
         entry.mtime = static_cast<int64_t>(st.st_mtime);
+      } else {
+        DiagnoseErrno("stat", full, errno, "listed by name only");
       }
       entries->push_back(std::move(entry));
+    }
+    // Still the errno of the last readdir; closedir may change it.
+    if (errno != 0) {
+      DiagnoseErrno("readdir", dir, errno, "the list ends here and may lack entries");
     }
     ::closedir(d);
     return Status::Ok();
@@ -615,7 +673,17 @@
     // RTLD_NOW resolves the library's functions now, so a missing one fails this call and not some
     // later one. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
     void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return Status::Error(Err::kNotFound);
+    if (h == nullptr) {
+      // The one code stands for every failure; only dlerror tells a missing file from a missing
+      // symbol or dependency. Reading its text also clears it, so it is left alone while the
+      // diagnostics are off.
+      if (DiagnosticsOn()) {
+        const char* why = ::dlerror();
+        WriteDiagnostic("dlopen", name, why != nullptr ? why : "no reason given",
+                        "reported as not found");
+      }
+      return Status::Error(Err::kNotFound);
+    }
     *lib = std::make_unique<PosixLibrary>(h);
     return Status::Ok();
   }
